Replacing a picture through ReplaceWith loses the extended attributes that the user or other programs attached to it, such as a file manager's tags and ratings, because the new file keeps only the old one's permissions. Attributes in the "user." namespace should survive the replacement wherever the system allows. Failure to carry one over must not make the save fail, and a value already set on the temporary file should win.

ReplaceWith opens temp, applies the permissions that ModeOf finds for target with fchmod, and calls fsync before the rename. The permission bits are the only metadata it takes from the old picture. On Linux, extended attributes belong to the inode, not to the name, and the rename puts a different inode under the target's name. Whatever was attached to the old inode therefore disappears with it, even though the user only saved a picture and expects its tags to stay.

The natural place for the fix is ReplaceWith, because it already has a descriptor on temp and runs when the contents are finished. CopyInto would be the wrong place, since a caller may fill the temporary file in some other way. I put the copying before the fchmod and fsync expression for two reasons. First, fsetxattr needs write permission on the inode, so a target with mode 0444 could block it once fchmod has run. Second, the attributes should be covered by the same fsync as the data. The read-only descriptor is no obstacle, because the kernel checks the inode's permissions here and not the descriptor's open mode.

I limit the copy to names that start with "user.". The other namespaces belong to the system or need privileges, and they deserve a decision of their own. I also treat the copy as best effort. Some file systems have no user attributes, and refusing to save a picture because of a lost tag would be worse than losing the tag. XATTR_CREATE makes fsetxattr fail when temp already has the attribute, so a value that the writer of temp set on purpose is kept. Linux limits both the name list and a single value to 64 KiB, so buffers of that size need one call each and avoid a race between asking for the size and reading the data.

Take a target whose user.xdg.tags holds "holiday". Today temp reaches the rename without that attribute, and the saved picture has no tag. With the change, listxattr returns 14 bytes, the name and its terminating zero. Splitting them gives the name and an empty entry, which the prefix test skips, and the 7 bytes of the value are set on temp before fsync. If the target does not exist, listxattr returns -1, the helper returns at once, and ReplaceWith goes on as it does now. The helper may change errno, but error is taken from errno only after one of ReplaceWith's own system calls has failed, so the reported reason stays correct.

One consequence is that an attribute describing the old bytes, such as a stored checksum, is carried over as well. I accept that, because the code cannot tell such an attribute from a tag. A test should check that a tag survives, that an empty value survives, and that a value already on temp is not overwritten. It should skip itself when the test folder's file system rejects user attributes.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace PictFileReplace {
@@ -42,6 +43,33 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open file the extended attributes that users and programs attached to target, such as
+// tags and ratings. Failure is ignored: a file system without them must not prevent a save.
+void CopyUserAttributes(const QString& target, int fd) {
+    // Linux allows 64 KiB for the list of names and as much for one value.
+    constexpr int maxSize = 64 * 1024;
+    const QByteArray path = Native(target);
+    QByteArray names(maxSize, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), maxSize);
+    if (listed <= 0) {
+        return;
+    }
+    names.truncate(listed);
+    QByteArray value(maxSize, Qt::Uninitialized);
+    // Each name ends with a zero byte, so the last part is empty and is skipped like other names.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(), maxSize);
+        if (size >= 0) {
+            // XATTR_CREATE keeps a value that the new file already has.
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), XATTR_CREATE);
+        }
+    }
 }
 
 void SyncFolder(const QString& file) {
@@ -90,6 +118,8 @@
         error = errno;
         return false;
     }
+    // Done before fchmod, since a read-only mode would forbid setting attributes.
+    CopyUserAttributes(target, fd);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete contents.
     const bool synced = ::fchmod(fd, ModeOf(target, false)) == 0 && ::fsync(fd) == 0;
